The canvas tests check mostly the simple middle of each rule and leave its edges open. We need them to pin down these cases: a release at a different point from its press, a refused press between two claimed ones, where on screen the context menu is requested, dash items at the ends of a menu, longer texts that contain a dash, a menu with no items or with several separators, and items whose id is absent, numeric or hidden behind a duplicate text. Otherwise a canvas that breaks one of these could pass unnoticed. Existing checks must stay, and the canvas itself must not change.

The contract of KangasLuokka is short but precise. A claimed press gets its release, an item whose text is "-" becomes a separator, and a chosen item is named by its id or, if it has none, by its text. The current tests confirm one comfortable example of most of these rules. The need is therefore in the tests: I want inputs for which a nearly right canvas gives a different answer from a right one.

I start with the fixture, because it discards information. The NaytaValikko replacement takes a QPoint without naming it, stores only m.actions(), and returns the action whose text equals valitaan. The header says that this point is global, and in production the menu pops up there. A canvas that passed a wrong point would put the menu in the wrong place, and no check built on this fixture could detect it.

I record that point in naytetytKohdat, but I convert it with kangas.mapFromGlobal first. I could store the raw global point and compare it with kangas.mapToGlobal(QPoint(30, 40)) after the click. However, a window manager may move the window in between, and then the comparison would fail for no good reason. Converting inside the hook uses the window's position at the moment of the request, and the expected value becomes the plain canvas point.

With that, the contextual branch of the parameterised click test can say more. Today it requires valikonKohta to be (30, 40) and valitut to hold "Paste". It will also require exactly one menu request, at (30, 40) in canvas coordinates. Suppose the canvas window sits at (200, 100) on the screen and the canvas passes its local point by mistake. The present lines accept that, while the new check sees (-170, -60) and fails. If the window sits at the screen origin, local and global points coincide and the check cannot tell them apart, but it still holds.

Next is the press and release pair. QTest::mouseClick takes a single point, so a test built on it cannot distinguish a MouseUp that reports the release point from one that repeats the press point. I use mousePress at (10, 20) and mouseRelease at (70, 45). A correct canvas records (10, 20) in painallukset and (70, 45) in vapautukset, whereas a canvas that remembered the press point would record (10, 20) twice and fail. Between the two calls I also check that vapautukset is still empty.

Both points lie inside the canvas, which the fixture probably sizes well beyond (70, 45). A release outside the widget would be an interesting case too, but QTest may warn about positions outside the target, and the header promises nothing specific about it. I prefer to pin down what is documented.

The claim itself also has an edge in time. The class keeps it in a single flag, painallusOtettu, so a claim could outlive its press if that flag were mishandled. A refused press on a fresh canvas cannot show this, because the flag starts out false. I therefore click three times: claimed, refused, claimed. After the second click vapautukset must still hold one entry, and after the third it must hold two, the last being (50, 10). A flag that is only ever set would deliver the refused release and give two entries after the second click. A flag that stuck at false after a refusal would fail at the third.

For separators, the existing check has three actions, with the separator in the middle and "Paste" last. That leaves the ends and runs of dashes untested. With "-", "Copy", "-", "-" I expect four actions, of which the second is the only ordinary item. This catches a conversion that skips the first or last action, or that merges neighbouring dashes into one.

The opposite mistake is to treat too much as a separator. The rule applies to an item whose text is "-", so "Cut-out" and "--" must remain ordinary items. I send these through a real right click and choose "--". A canvas that tested whether the text merely contains a dash would turn both into separators and leave nothing to choose, so the test would fail where it expects one shown menu. Going through the click also confirms that the text arrives unchanged at the handler. The actions stored in naytetyt are safe to read there, because the menu lives until the next build and only one is built.

The case of a menu with nothing to choose is tested today with a single separator. The menu is built, NaytaValikko is not called and valitut stays empty. Two other inputs belong to the same rule: no items at all, and more than one separator. A canvas that only compared the number of actions with one would get "-", "-" wrong, and one that looked at the first action without checking for an empty list could crash on the empty menu. All three expectations of the present test apply unchanged to the three inputs, so I turn it into a parameterised test in the same style as the click cases, with a name and a PrintTo for each case. The single separator stays as one of them, so no check is lost.

Ids have three edges. First, a menu may mix items with and without ids. The item without one must be named by its own text, so choosing "Leikkaa" next to an item with the id "kMenuKopioi" must yield "Leikkaa". Second, two items may read the same. If both say "Liitä" and the second is chosen, the handler must receive the second id, "kMenuSijoitaTyyli". The fixture's chooser finds items by text and would always return the first, so that test replaces NaytaValikko with one that returns the last action.

Third, the header describes an id as the action's data() read as text, and data() is a QVariant, so it need not hold a string. An action with the number 7 as its data should be named "7" and not by its visible text. This needs no menu or click, so I call the public static KohdanTunnus directly on a QAction. I do not test an id that is an empty string: the header does not say whether that counts as no id, and I would only be guessing at the intended behaviour.

I also leave out handlers that are unset, apart from what already exists. The header describes what an unset NaytaValikko does, and that is a modal popup, which would block the test. For the other handlers it makes no explicit promise that I could quote as the expected result.

Nothing else has to change. QMenu, QAction and QTest are already used in this file, and the only new fixture state is the vector of points. I have to confirm by running the suite that the canvas really meets these expectations, since they come from its documented contract. If one of them failed, the canvas would be breaking its own description, and I would look there before weakening the check.

@@ -41,9 +41,11 @@
             for (const char* teksti : valikonTekstit)
                 m.addAction(QString::fromUtf8(teksti));
         };
-        // Answers in place of a user: records the menu's actions and returns the one whose text
-        // equals valitaan. If none matches it returns null, as a dismissed menu would.
-        kangas.NaytaValikko = [this](QMenu& m, QPoint) -> QAction* {
+        // Answers in place of a user: records the menu's actions and where it was to be shown, and
+        // returns the action whose text equals valitaan. If none matches it returns null, as a
+        // dismissed menu would.
+        kangas.NaytaValikko = [this](QMenu& m, QPoint globaali) -> QAction* {
+            naytetytKohdat.push_back(kangas.mapFromGlobal(globaali));
             naytetyt.push_back(m.actions());
             for (QAction* a : m.actions())
                 if (a->text() == valitaan) return a;
@@ -61,6 +63,8 @@
     // at the origin.
     std::optional<QPoint> valikonKohta;
     std::vector<QList<QAction*>> naytetyt;
+    // The global points given to NaytaValikko, mapped back to canvas pixels.
+    std::vector<QPoint> naytetytKohdat;
     std::vector<QString> valitut;
 };
 
@@ -79,6 +83,30 @@
     QTest::mouseClick(&kangas, Qt::LeftButton, {}, QPoint(10, 20));
     EXPECT_EQ(painallukset.size(), 1u);
     EXPECT_TRUE(vapautukset.empty());
+}
+
+TEST_F(KangasTesti, ReleaseReportsItsOwnPoint) {
+    QTest::mousePress(&kangas, Qt::LeftButton, {}, QPoint(10, 20));
+    EXPECT_TRUE(vapautukset.empty());
+    // The button comes up elsewhere on the canvas, so the two points can be told apart.
+    QTest::mouseRelease(&kangas, Qt::LeftButton, {}, QPoint(70, 45));
+    ASSERT_EQ(painallukset.size(), 1u);
+    EXPECT_EQ(painallukset[0], QPoint(10, 20));
+    ASSERT_EQ(vapautukset.size(), 1u);
+    EXPECT_EQ(vapautukset[0], QPoint(70, 45));
+}
+
+TEST_F(KangasTesti, ClaimLastsForOnePressOnly) {
+    QTest::mouseClick(&kangas, Qt::LeftButton, {}, QPoint(10, 20));
+    // The refused press must not inherit the earlier claim, nor spoil the next one.
+    ottaaPainalluksen = false;
+    QTest::mouseClick(&kangas, Qt::LeftButton, {}, QPoint(30, 40));
+    ASSERT_EQ(vapautukset.size(), 1u);
+    ottaaPainalluksen = true;
+    QTest::mouseClick(&kangas, Qt::LeftButton, {}, QPoint(50, 10));
+    EXPECT_EQ(painallukset.size(), 3u);
+    ASSERT_EQ(vapautukset.size(), 2u);
+    EXPECT_EQ(vapautukset[1], QPoint(50, 10));
 }
 
 struct Klikkaus {
@@ -103,6 +131,9 @@
         EXPECT_TRUE(vapautukset.empty());
         ASSERT_TRUE(valikonKohta.has_value());
         EXPECT_EQ(*valikonKohta, QPoint(30, 40));
+        // The menu is asked for once, at the global point of the click.
+        ASSERT_EQ(naytetytKohdat.size(), 1u);
+        EXPECT_EQ(naytetytKohdat[0], QPoint(30, 40));
         ASSERT_EQ(valitut.size(), 1u);
         EXPECT_EQ(valitut[0], QStringLiteral("Paste"));
     } else {
@@ -133,15 +164,57 @@
     EXPECT_EQ(toiminnot[2]->text(), QStringLiteral("Paste"));
 }
 
-TEST_F(KangasTesti, MenuWithNothingToChooseIsNotShown) {
-    valikonTekstit = {"-"};
-    // With only a separator the menu is still built, which sets valikonKohta, but NaytaValikko is
-    // never called and nothing is selected.
+TEST_F(KangasTesti, DashesAtTheEndsBecomeSeparatorsToo) {
+    valikonTekstit = {"-", "Copy", "-", "-"};
+    QMenu* m = kangas.RakennaKontekstivalikko(QPoint(1, 2));
+    ASSERT_NE(m, nullptr);
+    const auto toiminnot = m->actions();
+    ASSERT_EQ(toiminnot.size(), 4);
+    EXPECT_TRUE(toiminnot[0]->isSeparator());
+    EXPECT_FALSE(toiminnot[1]->isSeparator());
+    EXPECT_TRUE(toiminnot[2]->isSeparator());
+    EXPECT_TRUE(toiminnot[3]->isSeparator());
+}
+
+TEST_F(KangasTesti, LongerTextWithADashStaysAnItem) {
+    // Only the exact text "-" makes a separator; these two can be chosen like any other item.
+    valikonTekstit = {"Cut-out", "--"};
+    valitaan = QStringLiteral("--");
+    QTest::mouseClick(&kangas, Qt::RightButton, {}, QPoint(5, 5));
+    ASSERT_EQ(naytetyt.size(), 1u);
+    for (QAction* a : naytetyt[0])
+        EXPECT_FALSE(a->isSeparator());
+    ASSERT_EQ(valitut.size(), 1u);
+    EXPECT_EQ(valitut[0], QStringLiteral("--"));
+}
+
+struct TyhjaValikko {
+    const char* nimi;
+    std::vector<const char*> tekstit;
+};
+void PrintTo(const TyhjaValikko& p, std::ostream* os) {
+    *os << p.nimi;
+}
+
+class TyhjaValikkoTesti : public KangasTesti, public testing::WithParamInterface<TyhjaValikko> {};
+
+TEST_P(TyhjaValikkoTesti, MenuWithNothingToChooseIsNotShown) {
+    valikonTekstit = GetParam().tekstit;
+    // The menu is still built, which sets valikonKohta, but NaytaValikko is never called and
+    // nothing is selected.
     QTest::mouseClick(&kangas, Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_TRUE(valikonKohta.has_value());
     EXPECT_TRUE(naytetyt.empty());
     EXPECT_TRUE(valitut.empty());
 }
+
+const TyhjaValikko TyhjatValikot[] = {
+    {"NoItems", {}},
+    {"OneSeparator", {"-"}},
+    {"TwoSeparators", {"-", "-"}},
+};
+INSTANTIATE_TEST_SUITE_P(KangasLuokka, TyhjaValikkoTesti, testing::ValuesIn(TyhjatValikot),
+                         [](const auto& i) { return std::string(i.param.nimi); });
 
 TEST_F(KangasTesti, DismissedMenuSelectsNothing) {
     // No action has this text, so NaytaValikko is called once and returns null.
@@ -171,6 +244,36 @@
     QTest::mouseClick(&kangas, Qt::RightButton, {}, QPoint(5, 5));
     ASSERT_EQ(valitut.size(), 1u);
     EXPECT_EQ(valitut[0], QStringLiteral("kMenuSijoita"));
+}
+
+TEST_F(KangasTesti, ItemWithoutIdIsNamedByItsText) {
+    // Only the first item has an id; the second still answers by its own text.
+    kangas.ConstructContextualMenu = [](QMenu& m, QPoint) {
+        m.addAction(QStringLiteral("Kopioi"))->setData(QStringLiteral("kMenuKopioi"));
+        m.addAction(QStringLiteral("Leikkaa"));
+    };
+    valitaan = QStringLiteral("Leikkaa");
+    QTest::mouseClick(&kangas, Qt::RightButton, {}, QPoint(5, 5));
+    ASSERT_EQ(valitut.size(), 1u);
+    EXPECT_EQ(valitut[0], QStringLiteral("Leikkaa"));
+}
+
+TEST_F(KangasTesti, ItemsOfTheSameTextAreToldApartByTheirIds) {
+    kangas.ConstructContextualMenu = [](QMenu& m, QPoint) {
+        m.addAction(QStringLiteral("Liitä"))->setData(QStringLiteral("kMenuSijoita"));
+        m.addAction(QStringLiteral("Liitä"))->setData(QStringLiteral("kMenuSijoitaTyyli"));
+    };
+    // The fixture's chooser goes by text and would stop at the first, so this one takes the last.
+    kangas.NaytaValikko = [](QMenu& m, QPoint) -> QAction* { return m.actions().constLast(); };
+    QTest::mouseClick(&kangas, Qt::RightButton, {}, QPoint(5, 5));
+    ASSERT_EQ(valitut.size(), 1u);
+    EXPECT_EQ(valitut[0], QStringLiteral("kMenuSijoitaTyyli"));
+}
+
+TEST(KangasTunnus, NumericIdIsReadAsText) {
+    QAction kohta(QStringLiteral("Kopioi"));
+    kohta.setData(7);
+    EXPECT_EQ(KangasLuokka::KohdanTunnus(kohta), QStringLiteral("7"));
 }
 
 TEST(KangasPiirto, PiirtoDrawsAntialiased) {
